The scene loader tests compare resolved references with the objects that the tests look up themselves. If the expected object or component is missing and the reference is null as well, the comparison passes, although nothing was resolved. The shared sprite check has the same hole, and the test for two run-time copies of a prefab never compares one copy with the other. Please make these checks fail when the expected target is absent, with a message that says so, and make the copy test show that the two bottles are separate. Fixtures and the loader stay as they are.

Most of the reference checks in these tests have one shape: the left side is a pointer that the loader filled in, such as link->target, and the right side is a fresh lookup such as scene->find("Bottles/B1"). The comment at the top promises that the right name on the wrong object does not pass. That holds, but only while the right side finds something.

Both sides can be null. Scene::find hands its path to findPath, and findChild is documented to return null when there is no such child. Link starts with target and look set to nullptr. If a regression in the loader dropped an object and also left the reference to it unresolved without an error, EXPECT_EQ would compare two null pointers and report success.

Take link->targets[0] and the path "Bottles/B1". If B1 is absent from the tree and the slot is null, the present line evaluates nullptr == nullptr and passes. The new line sees first that the wanted pointer is null and fails with "the expected object or component is missing". If B1 exists and the slot holds B1, both versions pass, so a healthy loader sees no difference.

The loader is meant to reject an unresolved name, so this combination probably does not arise today. That is no reason to leave the gap, because these tests exist to notice when the loader stops doing what it promises. A check that accepts an empty result on both sides cannot do that job.

The component comparisons have a second weakness. A line such as the one for link->look calls getComponent on the result of find directly, so a missing Truck/Body crashes the test, while a present Body without a Look gives null and can match a null reference. I want both cases to end in an ordinary failure. A small function lookOf accepts a null object and returns null for it, and the comparison then reports the absence.

I could put an ASSERT_TRUE in front of each lookup instead. That would need a named variable and an extra line for every reference, and the next reference check somebody writes could forget it again. Putting the rule into one comparison, refersTo, means that every check written with it has the protection. It returns a ::testing::AssertionResult, so the calling test still uses EXPECT_TRUE and a failure is reported at the line of the test and not inside a shared function.

The failure text should help as well. Comparing raw pointers prints two addresses, which say little about which object was expected. The new message gives the path of the wanted object, built by walking parent() upwards, followed by both addresses. For a wrong reference I print only its address and do not read its name: a faulty reference may point at an object that has already been freed, and a failing test should not read freed memory to explain itself.

The prefab test that loops over "Green", "Blue", "Variant" and "Crate/Inside" shows the order problem clearly. It takes cap from findChild("Cap"), compares link->target with it, and then dereferences it. With no Cap and a null target, the first comparison passes and the next line crashes. I add ASSERT_TRUE(cap) directly after the lookup, because the lines that follow need the object anyway, and use refersTo for the comparisons.

The Controller check in the Prefabs scene compares the whole targets vector with a list of green, blue and the result of find("Crate/Inside"). A null third slot would equal a missing Crate/Inside. I split it into a size check of 3 and one comparison per slot, which keeps both the length and the order pinned and also tells which slot is wrong.

In the Tree scene the third slot, targets[2], is null on purpose, since the test states that null stays an empty slot. That line keeps its plain comparison with nullptr. Using refersTo there would be wrong, because refersTo always demands a target.

The sprite check is the same mistake with shared pointers. It says that B2 and B1 share one cached asset, yet two empty SpriteRef values also compare equal. Requiring b2->sprite to exist first closes that hole. Once it is known to be set, equality with the sprite of B1 implies that B1 has one too.

The run-time prefab test has a related gap. Its comment says that a second load handing out the same objects would show up in the next check, but that check only compares the Link of second with the Cap of second. If both bottles somehow exposed one Cap at the same address, with both links pointing at it, the line would still pass. I compare the two Cap pointers directly with EXPECT_NE, and afterwards check the first bottle again, so that a second load which redirected the first reference is caught. Since children are held by unique_ptr, separate caps are what the present design gives.

Because so many checks now rest on refersTo, I also want its verdicts tested on a small hand-built tree. The useful cases are the right object, a second object that is also named "Body", an empty reference, and a lookup that is missing on both sides. For the empty reference, the message should contain "Truck/Body", which pins the path text. A second case covers Look components, including an object without a Look and no object at all.

Nothing outside the tests has to change. The fixtures keep their contents, and the new code needs only accessors that the object and component classes already offer, such as parent(), gameObject() and getComponent. The opening comment should also state the stronger promise, so that whoever adds the next reference check knows that a missing target counts as a failure.

@@ -16,9 +16,10 @@
 // files describe. The fixture class points the asset root at the checked-in folder, its load()
 // demands a load without errors, and the tests then look objects up by path and inspect their
 // components. References are compared as pointers, so the right name on the wrong object does not
-// pass. Later tests load prefabs without a scene, run the content check and connect the loader to
-// the scene manager. Expected values and counts belong to the fixture files, so the two must
-// change together.
+// pass, and an expected object that is itself missing fails the check instead of matching a null
+// reference. Later tests load prefabs without a scene, run the content check and connect the
+// loader to the scene manager. Expected values and counts belong to the fixture files, so the two
+// must change together.
 void expectVec(const Vec3& v, const Vec3& want) {
     EXPECT_FLOAT_EQ(v.x, want.x);
     EXPECT_FLOAT_EQ(v.y, want.y);
@@ -31,6 +32,61 @@
     if (!o) return "(no object)";
     auto* look = o->getComponent<Look>();
     return look && look->sprite ? look->sprite->name : "(no sprite)";
+}
+
+// The Look of an object, or null when the object or its Look is missing, so that refersTo() can
+// report the absence.
+const Look* lookOf(const GameObject* o) {
+    return o ? o->getComponent<Look>() : nullptr;
+}
+
+// Where an object, or the object of a component, stands in its tree; for failure messages.
+std::string pathOf(const GameObject& o) {
+    const GameObject* up = o.parent();
+    return up ? pathOf(*up) + "/" + o.name : o.name;
+}
+std::string pathOf(const Component& c) {
+    return pathOf(c.gameObject());
+}
+
+// Passes when a loaded reference holds exactly the wanted object or component. A plain comparison
+// would also accept two nulls, that is, an unresolved reference to something that is not there.
+// Only the address of a wrong reference is printed, because what it points at may be gone.
+template <class T>
+::testing::AssertionResult refersTo(const T* ref, const T* want) {
+    if (!want) return ::testing::AssertionFailure() << "the expected object or component is missing";
+    if (ref == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a reference to " << pathOf(*want) << " at " << want << ", got " << ref;
+}
+
+// The loader's tests rest on refersTo(), so its verdicts are pinned on a small tree built by hand.
+TEST(RefersToTest, OnlyTheWantedObjectPasses) {
+    GameObject truck("Truck");
+    GameObject& body = truck.addChild(std::make_unique<GameObject>("Body"));
+    GameObject& namesake = truck.addChild(std::make_unique<GameObject>("Body"));
+    EXPECT_TRUE(refersTo(&body, &body));
+    EXPECT_FALSE(refersTo(&namesake, &body));  // the right name is not enough
+
+    auto unresolved = refersTo<GameObject>(nullptr, &body);
+    EXPECT_FALSE(unresolved);
+    EXPECT_NE(std::string(unresolved.message()).find("Truck/Body"), std::string::npos)
+        << unresolved.message();
+
+    // Missing on both sides is a failure and not a match.
+    EXPECT_FALSE(refersTo(truck.findChild("Wheel"), truck.findChild("Wheel")));
+}
+
+TEST(RefersToTest, MissingComponentFails) {
+    GameObject truck("Truck");
+    const Look& look = truck.addComponent<Look>();
+    EXPECT_TRUE(refersTo(&look, lookOf(&truck)));
+
+    GameObject bare("Bare");
+    EXPECT_EQ(lookOf(&bare), nullptr);
+    EXPECT_EQ(lookOf(nullptr), nullptr);
+    EXPECT_FALSE(refersTo(lookOf(nullptr), lookOf(&bare)));
+    EXPECT_FALSE(refersTo(lookOf(&bare), lookOf(&truck)));
 }
 
 class SceneLoaderTest : public AssetRootTest {
@@ -113,25 +169,27 @@
     ASSERT_TRUE(scene);
     auto* link = scene->find("Controller")->getComponent<Link>();
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, scene->find("Truck/Body/FrontLayer"));  // a path from the top
+    EXPECT_TRUE(refersTo(link->target, scene->find("Truck/Body/FrontLayer")));  // a path from the top
     // A list keeps its order, bare names and paths mixed, and null stays an empty slot.
     ASSERT_EQ(link->targets.size(), 4u);
     // Comparing with a full path proves which object a reference picked, even where the scene file
     // gives only a bare name.
-    EXPECT_EQ(link->targets[0], scene->find("Bottles/B1"));
-    EXPECT_EQ(link->targets[1], scene->find("Bottles/B2"));
+    EXPECT_TRUE(refersTo(link->targets[0], scene->find("Bottles/B1")));
+    EXPECT_TRUE(refersTo(link->targets[1], scene->find("Bottles/B2")));
     EXPECT_EQ(link->targets[2], nullptr);
-    EXPECT_EQ(link->targets[3], scene->find("Bottles/B3"));
+    EXPECT_TRUE(refersTo(link->targets[3], scene->find("Bottles/B3")));
     // Component references land on the component of the named object.
-    EXPECT_EQ(link->look, scene->find("Truck/Body")->getComponent<Look>());
+    EXPECT_TRUE(refersTo(link->look, lookOf(scene->find("Truck/Body"))));
     ASSERT_EQ(link->looks.size(), 2u);
-    EXPECT_EQ(link->looks[0], scene->find("Bottles/B3")->getComponent<Look>());
-    EXPECT_EQ(link->looks[1], scene->find("Bottles/B1")->getComponent<Look>());
+    EXPECT_TRUE(refersTo(link->looks[0], lookOf(scene->find("Bottles/B3"))));
+    EXPECT_TRUE(refersTo(link->looks[1], lookOf(scene->find("Bottles/B1"))));
 
     auto* b2 = scene->find("Bottles/B2")->getComponent<Look>();
     ASSERT_EQ(b2->frames.size(), 2u);
     EXPECT_EQ(b2->frames[1]->name, "cap");
-    // One sprite, one load: both objects share the cached asset.
+    // One sprite, one load: both objects share the cached asset. Two empty references would be
+    // equal as well, so there has to be a sprite first.
+    ASSERT_TRUE(b2->sprite);
     EXPECT_EQ(b2->sprite, scene->find("Bottles/B1")->getComponent<Look>()->sprite);
 }
 
@@ -180,7 +238,7 @@
     // adding children does not renumber those of the prefab.
     ASSERT_EQ(blue->childCount(), 2u);
     EXPECT_EQ(blue->child(1)->name, "Label");
-    EXPECT_EQ(blue->child(1)->getComponent<Link>()->target, scene->find("Green/Cap"));
+    EXPECT_TRUE(refersTo(blue->child(1)->getComponent<Link>()->target, scene->find("Green/Cap")));
 
     // A nested prefab: the scene's override reaches inside and beats the crate's own.
     GameObject* crate = scene->find("Crate");
@@ -210,10 +268,14 @@
 
     // The scene reaches objects inside its instances by path.
     auto* link = scene->find("Controller")->getComponent<Link>();
-    EXPECT_EQ(link->target, scene->find("Blue/Cap"));
-    EXPECT_EQ(link->targets, (std::vector<GameObject*>{green, blue, scene->find("Crate/Inside")}));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(refersTo(link->target, scene->find("Blue/Cap")));
+    ASSERT_EQ(link->targets.size(), 3u);
+    EXPECT_TRUE(refersTo(link->targets[0], green));
+    EXPECT_TRUE(refersTo(link->targets[1], blue));
+    EXPECT_TRUE(refersTo(link->targets[2], scene->find("Crate/Inside")));
     ASSERT_EQ(link->looks.size(), 2u);
-    EXPECT_EQ(link->looks[1], scene->find("Blue/Cap")->getComponent<Look>());
+    EXPECT_TRUE(refersTo(link->looks[1], lookOf(scene->find("Blue/Cap"))));
 }
 
 // Each of these instances has a child called Cap, so a reference looked up by name across the
@@ -228,15 +290,17 @@
         GameObject* root = scene->find(name);
         ASSERT_TRUE(root);
         GameObject* cap = root->findChild("Cap");
+        ASSERT_TRUE(cap);
         auto* link = root->getComponent<Link>();
         ASSERT_TRUE(link);
-        EXPECT_EQ(link->target, cap);
-        EXPECT_EQ(link->look, cap->getComponent<Look>());
-        EXPECT_EQ(cap->getComponent<Link>()->target, root);  // "." is the prefab's root
+        EXPECT_TRUE(refersTo(link->target, cap));
+        EXPECT_TRUE(refersTo(link->look, lookOf(cap)));
+        EXPECT_TRUE(refersTo(cap->getComponent<Link>()->target, root));  // "." is the prefab's root
     }
     // The outer prefab may reach into the instance nested inside it, even though the nested one
     // keeps its own references to itself.
-    EXPECT_EQ(scene->find("Crate")->getComponent<Link>()->target, scene->find("Crate/Inside/Cap"));
+    EXPECT_TRUE(refersTo(scene->find("Crate")->getComponent<Link>()->target,
+                         scene->find("Crate/Inside/Cap")));
 }
 
 TEST_F(SceneLoaderTest, PrefabAtRunTimeIsDetachedAndSelfContained) {
@@ -248,14 +312,19 @@
     // internal references are already resolved.
     EXPECT_EQ(bottle->parent(), nullptr);
     EXPECT_EQ(bottle->container(), nullptr);
-    EXPECT_EQ(bottle->getComponent<Link>()->target, bottle->findChild("Cap"));
+    GameObject* cap = bottle->findChild("Cap");
+    EXPECT_TRUE(refersTo(bottle->getComponent<Link>()->target, cap));
 
     // Two copies never share their insides.
     auto second = loadPrefab("Bottle", errors);
-    // The first bottle is still alive here, so a second load that handed out the same objects or
-    // references would show up in the next check.
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->getComponent<Link>()->target, second->findChild("Cap"));
+    ASSERT_TRUE(second) << errors;
+    // The first bottle is still alive here, so its Cap and the second one's can only have the same
+    // address if both loads handed out the same object.
+    GameObject* secondCap = second->findChild("Cap");
+    EXPECT_NE(secondCap, cap);
+    EXPECT_TRUE(refersTo(second->getComponent<Link>()->target, secondCap));
+    // The second load leaves the references of the first bottle alone.
+    EXPECT_TRUE(refersTo(bottle->getComponent<Link>()->target, cap));
 }
 
 TEST_F(SceneLoaderTest, PrefabAtRunTimeReachesTheSceneItIsMeantFor) {
